Make the unregistration walk robust against a slip in how it collects failures. Today each deletion result is folded into a local flag by an expression that works only while the registry call stands to the left of `&&`. A harmless-looking reordering would silently skip the remaining deletions after one failure and leave registry entries behind. The rule that removal tries each entry and still reports a failure should hold by construction, not by operand order. Registry calls, their order and the results of `ApplyRegistrationScript` must stay as they are in both modes.

Removal and registration treat failure in opposite ways. `RegisterKey` returns false at the first call that fails, and `ApplyRegistrationScript` passes that on at once. `UnregisterKey` has to carry on after a failure and still return false at the end, so it keeps a local `ok` and folds each result into it.

The folding is the weak point. It is written as `ok = call && ok`, with the registry call on the left so that it runs even when `ok` is already false. There are five such expressions: four in `UnregisterKey`, for the subkeys, the unnamed value, the named values and the key itself, and one in `ApplyRegistrationScript`. Only the first carries a comment about the order. The more natural spelling, `ok = ok && call`, compiles just as well and gives the right result whenever nothing fails, so a slip in any of the five would show up only on a machine where a deletion is refused.

Take a script key `A` with the subkeys `B` and `C`, neither marked ForceRemove, where `B` has a value that the registry refuses to delete. Under the present lines the call for `B` returns false and `ok` becomes false. The call for `C` is then evaluated first, so `C` is removed as well, and the walk returns false. With the operands swapped, `C` would never be visited, and the result would be the same false. A caller could not tell the two apart from the return value.

I want the deletion to have run before anything looks at the earlier result. A function argument gives me that, because it is evaluated before the function body starts. So I move the accumulated state into a small class, `KeyRemover`, whose private `Record(bool deleted)` does `ok_ = ok_ && deleted`. The operand order inside `Record` no longer matters, since `deleted` is a plain value by then. Each deletion becomes `Record(registry_.DeleteValue(...))` or its counterpart for a key or a tree, and there is no order left to get wrong.

The recursion needs the same treatment. If `Remove` still returned a bool, each caller would have to combine it again, and the subkey loop is where a skipped call does the most harm, because it loses a whole branch. I therefore make `Remove` return void. The nested calls record into the same object, and the subkey loop is just a call to `Remove` for each subkey. The comment that explains the operand order goes away together with the expression it guards.

A smaller alternative is `ok &= call`, which also evaluates its right-hand side every time. It would do for the present lines, but it leaves the flag, the returned bool and the folding repeated in two functions, and the next step added to the walk would again have to pick the right operator. Passing a `bool& ok` down the recursion has a similar drawback, since each place could still assign to it directly and overwrite an earlier false. Keeping `ok_` private with one writer rules both out.

I considered giving registration the same shape and decided against it. `RegisterKey` has no result to remember: it stops at the first false, and its early returns say exactly that. A shared class for both directions would have to offer a stopping mode and a continuing mode, which blurs the one difference that matters here. `RegisterKey` therefore stays a free function, and only its caller changes shape.

In `ApplyRegistrationScript` the mode is now tested once for every key inside the inner loop, and a single `ok` serves a branch that never uses it. I test the mode once at the top. The registering branch runs its own loops and returns true when they finish. The other branch makes one `KeyRemover` for the whole script and returns `Succeeded()`. The remover has to live outside the loop over the roots, because a failure under the first root must still count after the last one. That repeats two loop headers, which I accept because each branch then reads straight through with its own failure rule.

The early exits in removal need care. A missing key currently returns true, which leaves the caller's flag alone; the new code returns without recording anything, so an earlier failure stays recorded and no new one is added. A ForceRemove key that is not also NoRemove currently returns the result of `DeleteTree`; the new code records that result and returns, without visiting the subkeys. A key that keeps some subkey is left in place without counting as a failure, because nothing is recorded when `HasSubkeys` is true.

The sequence of registry calls has to stay identical. For each key it remains `KeyExists`, then either `DeleteTree` or the subkeys, the unnamed value, the named values, `HasSubkeys` and `DeleteKey`. This matters beyond tidiness: `LastError` gives the code of the last operation that failed, so a different order could change which code is left after an unregistration with several failures. It also means that `PerViewDeletions`, which is just another `Registry` to this walk, sees the same requests.

In the example above, the new lines give this: the refused `DeleteValue` under `B` records false. `DeleteKey` on `B` may then succeed and record true, but `ok_` stays false. `Remove` runs for `C`, then the walk finishes `A`, and `Succeeded()` returns false. For a script whose only key does not exist, `KeyExists` is the single call made, `ok_` keeps its initial true, and the result is true, just as it is at present.

The signature of `ApplyRegistrationScript` does not change, so the Windows registration code, the fuzzer and the tests call it as before. The case worth pinning down is a fake registry that refuses one value deletion in the first of two sibling keys: the second sibling must be gone and the result must be false. A second case should put the failure under the first of two roots, and check that the second root is still cleaned and that false survives to the end. The file's opening comment also has to say where the failure is now kept.

@@ -2,8 +2,9 @@
  * Walks a parsed script tree and replays it on a Registry, writing keys from the top down or
  * removing them from the bottom up. ApplyRegistrationScript starts each top-level key with an
  * empty parent path, and the recursion lengthens that path by one name per level. Registration
- * stops at its first failure, while removal carries on and remembers it. With PerViewDeletions as
- * the registry, the same walk deletes only what IsPerViewKey admits.
+ * stops at its first failure, while removal carries on and a KeyRemover keeps the failure until
+ * the walk is over. With PerViewDeletions as the registry, the same walk deletes only what
+ * IsPerViewKey admits.
  */
 #include "shell/registrar/registrar.h"
 
@@ -27,6 +28,28 @@
   return parent.empty() ? name : parent + "\\" + name;
 }
 
+// Removes keys from the bottom up and remembers whether any deletion failed. Remove returns
+// nothing, so that a failure cannot keep its caller from going on with the next entry.
+class KeyRemover {
+ public:
+  explicit KeyRemover(Registry& registry) : registry_(registry) {}
+
+  // Removes what the script names in `key`, then the key itself where it may go. A key that is
+  // missing from the registry is passed over.
+  void Remove(RegistryRoot root, const std::string& parent, const ScriptKey& key);
+
+  // Whether no deletion has failed so far.
+  bool Succeeded() const { return ok_; }
+
+ private:
+  // Takes the result of a deletion. As an argument it is evaluated before the call, so the
+  // deletion has run whatever ok_ holds; once false, ok_ stays false.
+  void Record(bool deleted) { ok_ = ok_ && deleted; }
+
+  Registry& registry_;
+  bool ok_ = true;
+};
+
 bool RegisterKey(RegistryRoot root, const std::string& parent, const ScriptKey& key,
                  Registry& registry) {
   std::string path = Join(parent, key.name);
@@ -44,44 +67,47 @@
   return true;
 }
 
-bool UnregisterKey(RegistryRoot root, const std::string& parent, const ScriptKey& key,
-                   Registry& registry) {
+void KeyRemover::Remove(RegistryRoot root, const std::string& parent, const ScriptKey& key) {
   std::string path = Join(parent, key.name);
-  if (!registry.KeyExists(root, path)) return true;
-  if (key.forceRemove && !key.noRemove) return registry.DeleteTree(root, path);
-  bool ok = true;
+  if (!registry_.KeyExists(root, path)) return;
+  if (key.forceRemove && !key.noRemove) {
+    Record(registry_.DeleteTree(root, path));
+    return;
+  }
   for (const ScriptKey& sub : key.subkeys) {
-    // The call stands left of && so that it runs even when ok is already false; swapped, one
-    // failure would skip the remaining subkeys.
-    ok = UnregisterKey(root, path, sub, registry) && ok;
+    Remove(root, path, sub);
   }
-  if (key.hasDefault) ok = registry.DeleteValue(root, path, std::string()) && ok;
+  if (key.hasDefault) Record(registry_.DeleteValue(root, path, std::string()));
   for (const ScriptValue& value : key.values) {
-    ok = registry.DeleteValue(root, path, value.name) && ok;
+    Record(registry_.DeleteValue(root, path, value.name));
   }
   // DeleteKey takes only a key without subkeys. One still present here may be marked NoRemove or
   // not be named by the script, and its parent then stays without counting as a failure.
-  if (!key.noRemove && !registry.HasSubkeys(root, path)) {
-    ok = registry.DeleteKey(root, path) && ok;
+  if (!key.noRemove && !registry_.HasSubkeys(root, path)) {
+    Record(registry_.DeleteKey(root, path));
   }
-  return ok;
 }
 
 }  // namespace
 
 bool ApplyRegistrationScript(const RegistrationScript& script, RegistrarMode mode,
                              Registry& registry) {
-  bool ok = true;
+  if (mode == RegistrarMode::kRegister) {
+    for (const ScriptRoot& root : script) {
+      for (const ScriptKey& key : root.keys) {
+        if (!RegisterKey(root.root, std::string(), key, registry)) return false;
+      }
+    }
+    return true;
+  }
+  // One remover serves every root, so that a failure below the first still counts after the last.
+  KeyRemover remover(registry);
   for (const ScriptRoot& root : script) {
     for (const ScriptKey& key : root.keys) {
-      if (mode == RegistrarMode::kRegister) {
-        if (!RegisterKey(root.root, std::string(), key, registry)) return false;
-      } else {
-        ok = UnregisterKey(root.root, std::string(), key, registry) && ok;
-      }
+      remover.Remove(root.root, std::string(), key);
     }
   }
-  return ok;
+  return remover.Succeeded();
 }
 
 bool IsPerViewKey(RegistryRoot root, const std::string& path) {
